The title bar tests check the reported hit regions and the drawn commands separately, so a button painted in one place while its region sits in another would still pass. The maximise button's hover is not tested, nor is a window or caption of another size, nor a bar with maximise but no minimise. When the custom bar is not in use, the tests count region reports but do not check that no strip is drawn. Extend the tests to cover these cases. They must pass against the present title bar, with the existing checks kept.

The title bar produces two outputs in a frame. It hands the platform a list of OsTitleBarRegion rectangles, and it declares elements that end up as render commands. The platform acts on the first list and the player sees the second, so the bar only works when the two describe the same places.

The Regions test reads both outputs but never compares them. For each button it checks the width, the height and the kind of the region, and afterwards it asks found() whether "KxWindowCloseA", "KxWindowMinimizeGlyph" and "KxWindowMaximizeGlyph" appear in the commands. found() returns only a bool, so the position of the glyph is lost before any check could use it.

Take the default case with both buttons, where the maximise region starts at 1188 and is 46 wide, so it ends at 1234. Suppose the maximise glyph were drawn ten wide at x = 1160, over the minimise button. Today found() returns true and the region numbers are right, so the test passes. With a containment check, 1160 >= 1188 is false and the test fails.

To make that possible I turn the search inside found() into command_of(), which returns the command itself, and keep found() as a one-line wrapper with the same answer. It matches the same two ids as before, the element's own id and the border id, so the existing calls to found() mean what they meant. A small function, tb_inside, then compares a command's bounding box with a region.

For the glyphs I ask for containment and not for an exact position. The header describes a glyph piece as centred on its parent plus an offset, but the offsets and sizes of the built-in glyphs are design details that these tests have no reason to freeze. What matters is that the picture lies inside the rectangle that answers for it, and containment says that and nothing more.

Button backgrounds need a different lookup. A button that is not hovered is transparent and gives no rectangle, and "KxWindowClose" and "KxWindowMinimize" are the button names the tests already use. I do not want to guess the maximise button's element name, so fill_in() searches by geometry: it looks for a rectangle command as wide as the region and inside it. Equal width together with containment also forces the left edges to match. The strip cannot be mistaken for a button, because it is far wider than 46.

With that helper, hovering can be tested for all three buttons in one loop. I put the pointer in the middle of each region and expect a background in that region and in no other button region. For maximise at the default size the pointer goes to x = 1188 + 23 = 1211 and y = 16. Nothing exercises that point today, so a maximise button that never lit up would go unnoticed; in the new loop fill_in() would return nullptr for it and the comparison with i == over would fail.

The middle of a button is a deliberate choice. The glyph is drawn around there, and ui_title_bar_glyph promises to let the pointer through. If a glyph piece captured the pointer, the button would go dark exactly where people aim. I run the loop both with and without tb_metrics.maximized, because the restore glyph is made of two squares and has the same duty. After the loop, one point on the caption and one below the bar must light no button.

I leave the colour of the maximise background out of the checks. The existing hover test already fixes the red of close, and the new loop is about which button reacts. Probably maximise uses the same overlay as minimise, but no check in these lines establishes it, so I do not assert it. In the close check I add that the command found by name is also the one that fills the fourth region, which ties the name to the geometry.

Fixed sizes are the next gap. The Regions expectations rest on a 1280-wide viewport and a caption of 32, so an implementation with those numbers baked in would pass. The new resize test draws one frame at the default size, then sets the window to 1600 by 900 and the caption to 40 and draws again. Close is then expected at 1600 - 46 = 1554, maximise at 1508 and minimise at 1462, each 40 high, with the caption region and the strip 1600 wide. I write the whole KxDisplayMetrics record with ratio 1, as the fixture does, so logical units and pixels stay equal. The fixture sets its own window size at the start of each test, so the change does not leak into others. This relies on the UI asking for the window's size at every frame, which the display-metrics hook is probably for.

The table of button combinations has both buttons, only minimise, neither, and everything hidden. Maximise without minimise is absent, so I add it with maximise at 1188 and close at 1234. Since the buttons are placed from the right, dropping minimise should leave the other two where they are. I also check that each button region starts at y = 0, because so far only the width, height and kind appear next to the x position.

The maximised state gets its own comparison. The restore glyph replaces the maximise glyph, but the test does not say what happens to the region. I check that the third region is still at 1188 with kind 3 and that both squares lie in it. The boxes back and fr are already read there, so no further lookup is needed. I do this after ui_end_frame, so that a failing size assertion does not leave that frame open.

The last test says in a comment that nothing is drawn without hooks, yet it only counts region reports. I add a check that no "KxWindowTitleBar" command exists, both with custom at 0 and with the hooks cleared. ui_title_bar_metrics is documented to be true only while the hook reports the bar in use, so I check it in the same three states: true at the start, with the caption height passed through, then false twice.

I considered a full rewrite of the cases around a shared table of expected rectangles, but that would bury the present numbers and make failures harder to read. Keeping the literal values and adding the comparison beside them pins both the absolute positions and the agreement. None of this touches the title bar itself; if a new check fails, the drawn bar and its regions really disagree, or an assumption I have marked as probable is wrong and needs looking at.

@@ -9,8 +9,10 @@
 // Tests the window's custom title bar against fake platform hooks. tb_test_metrics copies
 // tb_metrics into the caller's struct, and tb_test_regions records the hit regions the bar
 // reports, counting each call. Each run_frame opens and closes a UI frame, during which the bar is
-// drawn from those metrics. Tests then check the reported regions, against a 1280-wide viewport,
-// and the rectangle commands, looked up by element name.
+// drawn from those metrics. Tests then check the reported regions, against a 1280-wide viewport
+// unless they resize the window, and the render commands, looked up by element name or by the
+// region they fill. The platform acts on the regions while the player sees the commands, so the
+// tests also check that the two agree.
 OsTitleBarMetrics tb_metrics;
 std::vector<OsTitleBarRegion> tb_regions;
 int tb_region_calls = 0;
@@ -24,6 +26,19 @@
     // the counter shows whether any were reported at all.
     tb_regions.assign(r, r + count);
     tb_region_calls++;
+}
+
+// Whether a drawn box lies within a reported region.
+bool tb_inside(const Lyt_BoundingBox& b, const OsTitleBarRegion& r) {
+    return b.x >= r.x && b.y >= r.y && b.x + b.width <= r.x + r.w && b.y + b.height <= r.y + r.h;
+}
+// A glyph piece of the button that a region of this kind belongs to, in a window not maximised.
+const char* tb_glyph_name(u32 kind) {
+    switch (kind) {
+        case OS_TITLEBAR_MINIMIZE: return "KxWindowMinimizeGlyph";
+        case OS_TITLEBAR_MAXIMIZE: return "KxWindowMaximizeGlyph";
+        default: return "KxWindowCloseA";
+    }
 }
 
 struct TitleBarTest : UIFixture {
@@ -63,14 +78,29 @@
         }
         return nullptr;
     }
-    // Drawn in the last frame's commands (the id table keeps elements of earlier frames).
-    bool found(const char* name) {
+    // The rectangle that fills a region over its whole width: the strip for the caption, the
+    // background of a hovered button for its region. nullptr when nothing fills it.
+    const Lyt_RenderCommand* fill_in(const OsTitleBarRegion& r) {
+        for (i32 i = 0; i < ui->commands.length; ++i) {
+            const Lyt_RenderCommand& c = ui->commands.internalArray[i];
+            if (c.commandType == LYT_RENDER_COMMAND_TYPE_RECTANGLE && c.boundingBox.width == r.w &&
+                tb_inside(c.boundingBox, r))
+                return &c;
+        }
+        return nullptr;
+    }
+    // The element's first command, fill or border, among the last frame's commands (the id table
+    // keeps elements of earlier frames); nullptr when it was not drawn.
+    const Lyt_RenderCommand* command_of(const char* name) {
         u32 id = ui_id(name).id;
         u32 border_id = Lyt__HashNumber(id + 48);  // the border command of a childless element
-        for (i32 i = 0; i < ui->commands.length; ++i)
-            if (ui->commands.internalArray[i].id == id || ui->commands.internalArray[i].id == border_id) return true;
-        return false;
-    }
+        for (i32 i = 0; i < ui->commands.length; ++i) {
+            const Lyt_RenderCommand& c = ui->commands.internalArray[i];
+            if (c.id == id || c.id == border_id) return &c;
+        }
+        return nullptr;
+    }
+    bool found(const char* name) { return command_of(name) != nullptr; }
 };
 
 TEST_F(TitleBarTest, Regions) {
@@ -83,6 +113,7 @@
     } cases[] = {
         {1, 1, 0, {{1142, 2}, {1188, 3}, {1234, 4}}},
         {1, 0, 0, {{1188, 2}, {1234, 4}}},
+        {0, 1, 0, {{1188, 3}, {1234, 4}}},
         {0, 0, 0, {{1234, 4}}},
         {1, 1, 1, {}},
     };
@@ -105,13 +136,48 @@
             EXPECT_EQ(tb_regions[i + 1].w, 46.0f);
             EXPECT_EQ(tb_regions[i + 1].h, 32.0f);
             EXPECT_EQ(tb_regions[i + 1].kind, c.regions[i].second);
+            EXPECT_EQ(tb_regions[i + 1].y, 0.0f);
+            // The button's glyph is drawn inside the region that answers for it.
+            const Lyt_RenderCommand* glyph = command_of(tb_glyph_name(c.regions[i].second));
+            ASSERT_NE(glyph, nullptr);
+            EXPECT_TRUE(tb_inside(glyph->boundingBox, tb_regions[i + 1]));
         }
         // The frame draws exactly the buttons' glyphs shown.
         EXPECT_EQ(found("KxWindowCloseA"), !c.hidden);
         EXPECT_EQ(found("KxWindowMinimizeGlyph"), c.min && !c.hidden);
         EXPECT_EQ(found("KxWindowMaximizeGlyph"), c.max && !c.hidden);
         EXPECT_TRUE(found("KxWindowTitleBar"));
-    }
+        EXPECT_EQ(fill_in(cap), rect_of("KxWindowTitleBar"));
+    }
+}
+
+TEST_F(TitleBarTest, FollowsTheWindowWidthAndTheCaptionHeight) {
+    run_frame();
+    // Between two frames the window grows to 1600 wide and the caption to 40 high. The buttons
+    // keep their width and stay at the right edge: close at 1600 - 46 = 1554, the others before it.
+    ui_test_window() = KxDisplayMetrics{1600, 900, 1.0f, 1.0f, 0, 0, 0, 0};
+    tb_metrics.caption_height = 40.0f;
+    run_frame();
+    const struct {
+        f32 x, w;
+        u32 kind;
+    } expected[] = {{0.0f, 1600.0f, 1}, {1462.0f, 46.0f, 2}, {1508.0f, 46.0f, 3}, {1554.0f, 46.0f, 4}};
+    ASSERT_EQ(tb_regions.size(), KX_ARRAY_COUNT(expected));
+    for (size_t i = 0; i < tb_regions.size(); ++i) {
+        EXPECT_EQ(tb_regions[i].x, expected[i].x);
+        EXPECT_EQ(tb_regions[i].y, 0.0f);
+        EXPECT_EQ(tb_regions[i].w, expected[i].w);
+        EXPECT_EQ(tb_regions[i].h, 40.0f);
+        EXPECT_EQ(tb_regions[i].kind, expected[i].kind);
+        if (i == 0) continue;  // the caption has no glyph
+        const Lyt_RenderCommand* glyph = command_of(tb_glyph_name(expected[i].kind));
+        ASSERT_NE(glyph, nullptr);
+        EXPECT_TRUE(tb_inside(glyph->boundingBox, tb_regions[i]));
+    }
+    const Lyt_RenderCommand* strip = rect_of("KxWindowTitleBar");
+    ASSERT_NE(strip, nullptr);
+    EXPECT_EQ(strip->boundingBox.width, 1600.0f);
+    EXPECT_EQ(strip->boundingBox.height, 40.0f);
 }
 
 TEST_F(TitleBarTest, StripAndMaximisedGlyphs) {
@@ -148,6 +214,12 @@
     EXPECT_EQ(back.boundingBox.y - fr.boundingBox.y, -3.0f);
     ui_end_frame(ui);
     EXPECT_FALSE(found("KxWindowMaximizeGlyph"));
+    // Restoring keeps the maximise button's region, and both squares lie in it.
+    ASSERT_EQ(tb_regions.size(), 4u);
+    EXPECT_EQ(tb_regions[2].x, 1188.0f);
+    EXPECT_EQ(tb_regions[2].kind, 3u);
+    EXPECT_TRUE(tb_inside(back.boundingBox, tb_regions[2]));
+    EXPECT_TRUE(tb_inside(fr.boundingBox, tb_regions[2]));
 }
 
 TEST_F(TitleBarTest, HoverTurnsCloseRedAndMinimiseLighter) {
@@ -159,6 +231,8 @@
     run_frame();
     const Lyt_RenderCommand* close = rect_of("KxWindowClose");
     ASSERT_NE(close, nullptr);
+    ASSERT_EQ(tb_regions.size(), 4u);
+    EXPECT_EQ(fill_in(tb_regions[3]), close);  // the red covers the region that closes the window
     EXPECT_EQ(close->renderData.rectangle.backgroundColor.r, 196.0f);
     EXPECT_EQ(close->renderData.rectangle.backgroundColor.a, 255.0f);
     const Lyt_RenderCommand* x = rect_of("KxWindowCloseA");
@@ -180,16 +254,50 @@
     EXPECT_EQ(glyph->renderData.rectangle.backgroundColor.r, 232.0f);
 }
 
+TEST_F(TitleBarTest, HoverLightsOnlyTheButtonUnderThePointer) {
+    for (u32 maximized : {0u, 1u}) {
+        tb_metrics.maximized = maximized;
+        run_frame();
+        ASSERT_EQ(tb_regions.size(), 4u);
+        // Region 0 is the caption; the buttons follow it.
+        for (size_t over = 1; over < 4; ++over) {
+            // The middle of a button is where its glyph lies, which must let the pointer through.
+            in.mouse_x = tb_regions[over].x + tb_regions[over].w * 0.5f;
+            in.mouse_y = tb_regions[over].h * 0.5f;
+            run_frame();
+            ASSERT_EQ(tb_regions.size(), 4u);
+            for (size_t i = 1; i < 4; ++i)
+                EXPECT_EQ(fill_in(tb_regions[i]) != nullptr, i == over) << "pointer over " << over << ", button " << i;
+        }
+    }
+    // On the caption left of the buttons, then below the bar under close: no button is lit.
+    const Lyt_Vector2 outside[] = {{600.0f, 16.0f}, {1257.0f, 100.0f}};
+    for (const Lyt_Vector2& p : outside) {
+        in.mouse_x = p.x;
+        in.mouse_y = p.y;
+        run_frame();
+        ASSERT_EQ(tb_regions.size(), 4u);
+        for (size_t i = 1; i < 4; ++i) EXPECT_EQ(fill_in(tb_regions[i]), nullptr);
+    }
+}
+
 TEST_F(TitleBarTest, OnlyWhenTheCustomBarIsInUse) {
+    OsTitleBarMetrics m = {};
+    ASSERT_TRUE(ui_title_bar_metrics(&m));
+    EXPECT_EQ(m.caption_height, 32.0f);
     // When the platform does not use the custom bar, no regions are reported.
     tb_metrics.custom = 0;
     run_frame();
     EXPECT_EQ(tb_region_calls, 0);
+    EXPECT_FALSE(found("KxWindowTitleBar"));
+    EXPECT_FALSE(ui_title_bar_metrics(&m));
     // Without hooks there are no metrics, so nothing is drawn even when custom is set.
     ui_title_bar_set_hooks(nullptr);
     tb_metrics.custom = 1;
     run_frame();
     EXPECT_EQ(tb_region_calls, 0);
+    EXPECT_FALSE(found("KxWindowTitleBar"));
+    EXPECT_FALSE(ui_title_bar_metrics(&m));
     // Outside a frame nothing is declared.
     ui_draw_title_bar(ui, &tb_metrics);
     ui_draw_title_bar(ui, nullptr);
